When a flip goes wrong, the flat-tetrahedron tests say too little. An unsound tetrahedron is reported only by its position, and an overused face is not identified. A result holding a node index outside the coordinates makes the shape and volume measurements read out of bounds. Such failures should identify the tetrahedron by its corners, and a bad index should be reported as an ordinary test failure.

The helper `shapeOf` turns each node index straight into `&xyz[3 * i]` and hands the four pointers to `tetrahedronShape`. Nothing compares the index with the number of nodes. `expectSoundFlip` judges whatever `flipFlatTetrahedra` has written, so this helper is where a defect in the flips would first show. If a defect leaves a stray index there, the test has undefined behaviour: it may crash, or it may measure garbage and pass. The two messages in `expectSoundFlip` are also thin. A bad shape prints only `t`, and an overused face prints "a face of three tetrahedra" without saying which face it is.

I put the index check inside `shapeOf`, because then every measurement made through it is covered. It reports a non-fatal failure and returns NaN, since a function returning `double` cannot use the fatal assertions. Switching to `xyz.at()` would be shorter, but the exception would end the test without naming the tetrahedron, which is the fact that helps. A small function that writes a tetrahedron's position and corners serves all the messages, so they read alike. It returns a `::testing::Message`, so no new include is needed.

The check in `shapeOf` is not enough by itself, because `expectSoundFlip` goes on to call `volume(after)`, which probably indexes `xyz` just as directly. The shape loop therefore has to stop the helper before that point. A fatal assertion on a NaN shape does this. It also stops on a tetrahedron whose shape is NaN because of its coordinates, where comparing volumes would tell nothing anyway. A shape that is zero or negative still fails without stopping, so the outer faces and the volume are still compared and reported.

Take five nodes, so `xyz` holds 15 values, and a first tetrahedron 3 4 0 9. Today index 9 leads to `&xyz[27]`, well past the end, and the outcome is undefined. With the check, the failure reads "node 9 of tetrahedron 0 (3 4 0 9) is not among the 5 nodes", and the helper returns before it computes any volume. For the faces, suppose 0 1 2 is met a third time, in tetrahedron 2 with corners 0 1 2 7. Today gtest shows the count 3 against the limit 2 and the fixed text. The new message names face 0 1 2 and tetrahedron 2 (0 1 2 7).

Negative indices would also fail the comparison with the node count after the cast to `size_t`, but a comparison of their own states that case plainly, and the message prints the `int` as it stands. The conditions on sound results stay the same: shapes must be above 0.0 and a face may be used at most twice. Indices within the nodes still reach `tetrahedronShape` with the same pointers, so a correct flip passes as before. The header promises that indices past the nodes change nothing, so the new failure should appear only if the flips themselves break. I see no need for a separate test of the helper.

@@ -17,8 +17,28 @@
 using TYX::CaeQor::flipFlatTetrahedra;
 using TYX::CaeQor::tetrahedronShape;
 
+// A tetrahedron as the failures name it: its position and its corners.
+::testing::Message describe(const std::vector<int>& tets, size_t t)
+{
+    ::testing::Message text;
+    text << "tetrahedron " << t << " (";
+    for (size_t k = 0; k < 4; ++k)
+        text << (k > 0 ? " " : "") << tets[4 * t + k];
+    text << ")";
+    return text;
+}
+
+// A corner that is no node is reported as a failure and measures NaN.
 double shapeOf(const std::vector<int>& tets, const std::vector<double>& xyz, size_t t)
 {
+    const size_t nodes = xyz.size() / 3;
+    for (size_t k = 0; k < 4; ++k) {
+        const int i = tets[4 * t + k];
+        if (i < 0 || static_cast<size_t>(i) >= nodes) {
+            ADD_FAILURE() << "node " << i << " of " << describe(tets, t) << " is not among the " << nodes << " nodes";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     auto at = [&xyz](int i) { return &xyz[3 * static_cast<size_t>(i)]; };
     return tetrahedronShape(at(tets[4 * t]), at(tets[4 * t + 1]), at(tets[4 * t + 2]), at(tets[4 * t + 3]));
 }
@@ -109,8 +129,12 @@
         return sum;
     };
     ASSERT_EQ(after.size() % 4, 0u);
-    for (size_t t = 0; t < after.size() / 4; ++t)
-        EXPECT_GT(shapeOf(after, xyz, t), 0.0) << t;
+    for (size_t t = 0; t < after.size() / 4; ++t) {
+        const double shape = shapeOf(after, xyz, t);
+        // The volume below cannot be summed over such a tetrahedron.
+        ASSERT_FALSE(std::isnan(shape)) << describe(after, t) << " cannot be measured";
+        EXPECT_GT(shape, 0.0) << describe(after, t) << " is flat or inverted";
+    }
     EXPECT_EQ(outerFaces(after), outerFaces(before));
     const double v0 = volume(before);
     EXPECT_NEAR(volume(after), v0, 1e-12 * std::fabs(v0));
@@ -129,7 +153,8 @@
                 if (k != skip)
                     f[static_cast<size_t>(m++)] = after[4 * t + static_cast<size_t>(k)];
             std::sort(f.begin(), f.end());
-            EXPECT_LE(++uses[f], 2) << "a face of three tetrahedra";
+            EXPECT_LE(++uses[f], 2) << "face " << f[0] << " " << f[1] << " " << f[2] << " of " << describe(after, t)
+                                    << " belongs to more than two tetrahedra";
         }
 }
 
